The large plugin data benchmarks trust that every step they time succeeds. If a hook, command or rebuild throws, the exception leaves the case, and the cases after it are probably lost too. If the host sets the trivial plugin aside partway, the remaining runs time work without the plugin and still yield good-looking figures. A plugin command that failed to register goes unnoticed, and an unreadable resident size is reported as 0 MB against a goal of 0. Such a case should end as a benchmark error that states the reason, with no figures, and the remaining cases should still run.

I start from what these cases are for. Each one reports a time, a stall or a resident size, and a goal, and someone compares the figure with the goal. That comparison only means something if the trivial plugin really ran in every timed iteration. Today nothing in `runTrivialHook`, `runTrivialCommand`, `runTrivialRebuild` or `BM_ResidentAfterOverwritingA20MbValue` checks this, so there are four ways in which a case can go wrong without saying so properly.

The first is an exception. The hook runs pass on the failure of a hook, and `QCoro::waitFor` should hand that to its caller. None of the four functions has a handler, and `runBenchmarks` calls `RunSpecifiedBenchmarks` without one either. One hook that runs out of time on 20 MB of plugin data therefore probably terminates the whole program. The cases registered after it never report, although a slow hook is exactly what this benchmark should be able to show.

The second is quieter and worse. The host sets a plugin aside for the session after repeated failures, and the hooks of a plugin set aside no longer run. The rebuild probably logs a failing transform instead of passing the failure on, so no exception would reach `runTrivialRebuild`. The later iterations would then time a rebuild with no plugin in it, and the reported mean would look better because of the failure.

The third is registration. `registerAllPluginCommands` never fails; it logs what went wrong, and the benchmark program runs with a silent log. If the registration script fails, `executeCommand("ping")` runs against a registry without that command. Depending on how the router answers an unknown id, the case either throws or times the answer to a missing command. Neither outcome tells the reader that `ping` was never there.

The fourth is `residentMb`, which answers 0 when it finds no `VmRSS:` line, for example on a system without `/proc/self/status`. With that input `before` is 0 and `after` is 0, so `goal_rss_after_mb` becomes 1.2 times 0, which is 0. The present lines report 0 MB against a goal of 0 MB, which reads as a goal met. With the new lines `residentMb` throws, and the case ends with the text that the resident size cannot be read from /proc/self/status.

Google Benchmark already has the right way to say that a case is void: `State::SkipWithError`. It marks the run as an error with a message, leaves its counters out of the report and lets the next case start. It may be called before the loop, after it, or once the loop has been left early, and those are the three moments I need. It also stops the timer if that is still running, so leaving the range-for by an exception is no different from a `break`.

To get there from an exception, I turn the four functions into function-try-blocks whose handler calls `reportFailure`. That helper rethrows the current exception, passes `what()` on for a `std::exception`, and uses a fixed sentence for anything else. A nested `try` would do the same, but it would indent every body once more for no gain. The function form has another advantage: the `TrivialHookHost`, the `StallMeter` and the other locals are already destroyed when the handler runs, so the host is disposed before the error is reported. The `state` parameter is still usable there.

I consider folding the three timed loops into one template that takes the step as a callable, because the guard would then stand in one place. I decide against it. The hook and command loops keep their result alive past `added.stop()`, so its destruction is not part of the added time. A shared step that discards its result would move that destruction inside the measured span. Changing what is measured in order to report failures is a bad trade.

For the plugin being set aside I use the host's own signal, `pluginQuarantined`, instead of guessing from the result. The trivial hook returns `ctx.request` unchanged, so the prepared request looks the same whether the hook ran or not. `TrivialHookHost` connects to the signal in its constructor and keeps the notice in `setAside`, behind a fixed opening sentence, so the text is never empty once the signal has fired. I declare `setAside` before `store`, and so before `host`, which means it outlives the host whose signal writes to it.

The check for `setAside` belongs after the loop and before any figure is written. The three timed cases end in the same three statements, so those move into `reportFigures`, which asks `endedWithoutPlugin` first. The order matters for the baseline as well: `added.report` is not reached in a void case, so a small-data run whose plugin was set aside does not leave its mean behind for the larger cases to be compared with. The resident size case has counters of its own, so it calls `endedWithoutPlugin` directly.

The registration check sits in `registerCommands`, which registers the commands and then asks `commandEntry("ping")`. Without an entry it throws, and the handler of the calling function reports it. Both the command case and the resident size case register commands, so both get the check. I throw there instead of calling `SkipWithError`, because then the host struct needs to know nothing of the benchmark state and every failure takes the same route.

As an example, suppose `ping` throws an error with the text "JavaScript execution terminated." in the third of five iterations. Under the present lines the exception leaves the loop and then `runTrivialCommand`, with nothing reported for that case. Under the new lines the handler ends the case as an error with exactly that text, and the next registered case begins with a host of its own. If nothing fails, the same four counters are set from the same values as before, because the statements inside the timed loops do not change.

One question still has to be checked. The notice says that a plugin is set aside for the session, and I do not know whether that is remembered per host or for the whole process. If it is for the process, a later case with a new host might find the plugin already set aside without seeing the signal. Resetting that state would be a matter for the plugin host, so I leave it out of this benchmark. The case in which it happens is reported either way.

There is no unit test around a benchmark program, so I would try this by breaking the trivial plugin on purpose. A `ping` that throws should end each command case as an error, while the rebuild and hook cases still report figures. A `commands` object without `ping` should produce the sentence about the missing registration. Searching for a line name that does not exist in `residentMb` should void the resident size case alone. The intact plugin should give the same set of counters as today.

@@ -22,8 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -77,9 +79,21 @@
     request.id = "bench";
     request.method = "GET";
     request.url = "http://127.0.0.1:1/api";
+    QObject::connect(host.get(), &PluginHost::pluginQuarantined, [this](const QString& notice) {
+      setAside = "The trivial plugin was set aside: " + notice.toStdString();
+    });
   }
   ~TrivialHookHost() { host->disposePluginHost(); }
 
+  // The host only logs a registration that failed, so a missing command fails here.
+  void registerCommands() {
+    QCoro::waitFor(host->registerAllPluginCommands());
+    if (!host->commandEntry("ping"))
+      throw std::runtime_error("The trivial plugin's command \"ping\" was not registered.");
+  }
+
+  // Why the plugin no longer runs, once the host has set it aside; empty until then.
+  std::string setAside;
   WorkspaceStore store;
   std::unique_ptr<PluginHost> host;
   RequestRecord request;
@@ -138,7 +152,37 @@
 // The small-data means of the hook, command and rebuild runs, while none has run yet negative.
 double smallHookMean = -1, smallCommandMean = -1, smallRebuildMean = -1;
 
-void runTrivialHook(benchmark::State& state, DataShape shape) {
+// Ends the case as an error with the text of the failure being handled, so that the cases after it
+// still run. Called from a catch block only.
+void reportFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("The case failed with an unknown error.");
+  }
+}
+
+// Whether the host set the plugin aside on the way. Some runs then went without it, so the case ends
+// as an error: its figures would look better than the step is.
+bool endedWithoutPlugin(benchmark::State& state, const TrivialHookHost& bench) {
+  if (bench.setAside.empty()) return false;
+  state.SkipWithError(bench.setAside.c_str());
+  return true;
+}
+
+// The figures of a timed case and their goals. A case that lost its plugin gives none, and leaves no
+// mean for the larger cases to be compared with.
+void reportFigures(benchmark::State& state, DataShape shape, const TrivialHookHost& bench,
+                   const StallMeter& stalls, AddedTime& added) {
+  if (endedWithoutPlugin(state, bench)) return;
+  state.counters["stall_ms"] = static_cast<double>(stalls.longest());
+  state.counters["goal_stall_ms"] = 50;
+  added.report(state, shape);
+}
+
+void runTrivialHook(benchmark::State& state, DataShape shape) try {
   TrivialHookHost bench(shape);
   HostSendHooks& hooks = sendHooksFor(*bench.host);
   QCoro::waitFor(hooks.runBeforeRequestHooks(bench.request));  // the worker started
@@ -152,15 +196,15 @@
     stalls.stop();
     benchmark::DoNotOptimize(prepared);
   }
-  state.counters["stall_ms"] = static_cast<double>(stalls.longest());
-  state.counters["goal_stall_ms"] = 50;
-  added.report(state, shape);
+  reportFigures(state, shape, bench, stalls, added);
+} catch (...) {
+  reportFailure(state);
 }
 
 // A trivial plugin command, as a plugin timer runs it, through the host's wired command router.
-void runTrivialCommand(benchmark::State& state, DataShape shape) {
+void runTrivialCommand(benchmark::State& state, DataShape shape) try {
   TrivialHookHost bench(shape);
-  QCoro::waitFor(bench.host->registerAllPluginCommands());
+  bench.registerCommands();
   CommandRouter router = commandRouterFor(*bench.host);
   QCoro::waitFor(router.executeCommand("ping"));  // the worker started, the module cached
   StallMeter stalls;
@@ -173,14 +217,14 @@
     stalls.stop();
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["stall_ms"] = static_cast<double>(stalls.longest());
-  state.counters["goal_stall_ms"] = 50;
-  added.report(state, shape);
+  reportFigures(state, shape, bench, stalls, added);
+} catch (...) {
+  reportFailure(state);
 }
 
 // A full app definition rebuild through the one trivial transform, as every action that changes the
 // workspace is followed by.
-void runTrivialRebuild(benchmark::State& state, DataShape shape) {
+void runTrivialRebuild(benchmark::State& state, DataShape shape) try {
   TrivialHookHost bench(shape);
   QCoro::waitFor(bench.host->rebuildAppDefinition());  // the worker started
   StallMeter stalls;
@@ -192,9 +236,9 @@
     added.stop();
     stalls.stop();
   }
-  state.counters["stall_ms"] = static_cast<double>(stalls.longest());
-  state.counters["goal_stall_ms"] = 50;
-  added.report(state, shape);
+  reportFigures(state, shape, bench, stalls, added);
+} catch (...) {
+  reportFailure(state);
 }
 
 void BM_TrivialRebuildSmallData(benchmark::State& state) { runTrivialRebuild(state, DataShape::Small); }
@@ -235,15 +279,16 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  // A size of 0 would meet a goal of 0.
+  throw std::runtime_error("The resident size cannot be read from /proc/self/status.");
 }
 
 // The resident size after a 20 MB value went through hooks and commands and was overwritten with a
 // small one, against the size before it came: the goal is to be back within 20% of it.
-void BM_ResidentAfterOverwritingA20MbValue(benchmark::State& state) {
+void BM_ResidentAfterOverwritingA20MbValue(benchmark::State& state) try {
   TrivialHookHost bench(DataShape::Small);
   HostSendHooks& hooks = sendHooksFor(*bench.host);
-  QCoro::waitFor(bench.host->registerAllPluginCommands());
+  bench.registerCommands();
   CommandRouter router = commandRouterFor(*bench.host);
   const auto useData = [&] {
     for (int i = 0; i < 3; ++i) {
@@ -261,9 +306,12 @@
     useData();
     after = residentMb();
   }
+  if (endedWithoutPlugin(state, bench)) return;
   state.counters["rss_before_mb"] = before;
   state.counters["rss_after_mb"] = after;
   state.counters["goal_rss_after_mb"] = 1.2 * before;
+} catch (...) {
+  reportFailure(state);
 }
 BENCHMARK(BM_ResidentAfterOverwritingA20MbValue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
